PartitionBuffer states several of its rules twice, and each pair has to be kept in agreement by hand. The conditions for going to sleep in handOver and take are written once as a test and again, negated, as the wait predicate. The raising and lowering of the wait flags, the conditional wake-ups, the queued weight and the stop answer given to the scan are also repeated. A slip in one copy could mean a missed wake-up or a wrong capacity count. State each of these rules once, with no change in behaviour for the scanning or the reporting side.

The buffer has two sides that sleep on the same condition variable, m_changed. The scanning side sleeps in handOver when m_readyBytes exceeds m_capacity, and the reporting side sleeps in take when the ready queue is empty and the part is not closed. Both follow the same protocol: test whether sleeping is needed, raise a flag, wait with a predicate, and lower the flag. The protocol is written out in full in both functions.

The most fragile part is the condition. In handOver, the if tests m_readyBytes > m_capacity && !m_stop.load(), while the predicate of the wait is m_readyBytes <= m_capacity || m_stop.load(). One is the exact negation of the other, but nothing ties them together. The same holds in take, where m_ready.empty() && !m_closed faces !m_ready.empty() || m_closed. Somebody who adds a third reason to wake has to change both expressions and get De Morgan right each time.

The remaining duplication is smaller but of the same nature. The pair of lines that notifies only if the other side's flag is set occurs in close, handOver and take. The weight of a batch is added to m_readyBytes in handOver and subtracted in take, each time next to a separate queue operation. Finally, refresh ends with the same relaxed load of m_stop that pulse consists of.

For sleeping, I want one small template that takes the flag, a predicate and the actual wait as a callable. It returns at once if the predicate holds; otherwise it raises the flag, runs the wait and lowers the flag. Each function then defines its predicate once, as a named lambda, and uses it both for the early return and inside the condition variable call. The wait has to be a callable because handOver uses wait without a limit, whereas take uses wait_for with waitMs. Encoding "no limit" as a special number would add a new convention for no benefit.

These helpers should be free functions in the anonymous namespace, next to weight. Private member functions would read slightly better, but they would have to be declared in the header, and this clean-up does not justify touching the class definition. Passing the flag, the queue or the counter by reference is enough, since the members hand over their own fields. For the same reason handOver keeps its bool parameter, and close keeps calling it with true.

I considered removing the early return from the sleeping helper, because a wait with a predicate already returns immediately when the predicate holds. That would raise and lower the flag on every call, though. As the mutex is held throughout, nobody could observe it, but the flag is meant to say that a side really waits. Keeping the test makes the helper do exactly what both functions do today.

The queue gets a matching pair of helpers: one adds a batch together with its weight, the other removes the oldest batch together with its weight. Then m_readyBytes changes only where the queue changes. The order inside them matters. The weight must be computed before the batch is moved into the queue, and on removal it must be computed from the batch that was moved out, because a moved-from batch no longer has its contents.

In handOver there is also the handling of m_filling. Today it saves the position, moves the batch out, assigns an empty Batch and restores the position. Preparing the next batch with the position already set, and swapping it in with std::exchange, expresses this in one step. The new batch still starts with empty bytes, no matches and testedThrough at 0, so only the position carries over. std::exchange needs the utility header, which should be included directly.

For the stop answer, refresh can simply return what pulse returns. Pulse ignores its arguments and only reports whether m_stop is still unset, and the class is final, so no override can alter that. The ScanSink interface describes the false result the same way for both calls: it aborts the scan. A separate helper for one atomic load would be more than is needed.

As an example, take a capacity of 100 and one queued batch with 126 record bytes and one match. A Match is 24 bytes on a 64-bit platform, so m_readyBytes is 150. A handOver(false) now finds 150 > 100, raises m_giverWaits and sleeps. When take removes the batch, m_readyBytes becomes 0 and the notification goes out. If the waiting batch has 40 bytes, one match and position 4096, m_readyBytes then becomes 64, and the next filling batch starts at position 4096. With the helpers, the predicate is false at 150, the flag goes up, and the same values 0, 64 and 4096 follow.

The second example is the timeout. With an empty queue, an open part and waitMs of 50, take raises m_takerWaits, sleeps for about 50 ms and returns Next::Waiting if nothing arrives. If the part is already closed, it does not sleep and returns Next::Closed. Both results stay, because the queue is still inspected after the sleep and the result of wait_for is still ignored. The boundary in handOver stays too: a queued weight equal to the capacity does not wait.

Locking must not move. The helpers run under the lock that the calling function already holds, and only the condition variable releases it during a wait. The moment at which m_giverWaits is true matters beyond this class, since the code that scans several catalogs asks settled(), which reports whether the part is done or its scan waits for room. The flag therefore has to be up for precisely the duration of the wait, as it is now. The last batch still skips the wait, so close cannot block on capacity.

No caller has to change, and tests should show the same results before and after. Useful ones would pin that a handover blocks above the capacity but not at it, that setting the stop flag and calling wake releases it, and that a batch following a refresh without another refresh carries the earlier position. A take on an empty open buffer should give Waiting, and on a drained closed one Closed. The file becomes somewhat longer, which I accept because each rule then has a single place where it can be read and changed.

@@ -8,6 +8,7 @@
 #include "partitionbuffer.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 // A batch goes over early when its records grow this large, so that long records cannot pile up.
@@ -17,6 +18,43 @@
 {
     // Each match weighs its entry too, so matches without records still count against capacity.
     return batch.bytes.size() + qsizetype(batch.matches.size() * sizeof(PartitionBuffer::Match));
+}
+
+// Adds a batch to the ready queue and its weight to the queued weight.
+void enqueue(std::deque<PartitionBuffer::Batch>& ready, qsizetype& readyBytes,
+             PartitionBuffer::Batch batch)
+{
+    readyBytes += weight(batch);
+    ready.push_back(std::move(batch));
+}
+
+// Takes the oldest batch off the ready queue and its weight off the queued weight.
+PartitionBuffer::Batch dequeue(std::deque<PartitionBuffer::Batch>& ready, qsizetype& readyBytes)
+{
+    PartitionBuffer::Batch batch = std::move(ready.front());
+    ready.pop_front();
+    readyBytes -= weight(batch);
+    return batch;
+}
+
+// Runs sleep unless ready holds already; waits, the flag of the side that sleeps, is set only
+// meanwhile. Called with the mutex locked. sleep waits on the condition variable until ready
+// holds or its time is over.
+template <typename Ready, typename Sleep>
+void sleepUntil(bool& waits, const Ready& ready, const Sleep& sleep)
+{
+    if (ready())
+        return;
+    waits = true;
+    sleep();
+    waits = false;
+}
+
+// Wakes the other side, but only while its flag says that it sleeps.
+void notifyIf(bool waits, std::condition_variable& changed)
+{
+    if (waits)
+        changed.notify_all();
 }
 } // namespace
 
@@ -47,7 +85,8 @@
     m_filling.position = bytePosition;
     // Even an empty batch goes over, carrying its record count and position.
     handOver(false);
-    return !m_stop.load(std::memory_order_relaxed);
+    // The scan goes on or stops here just as it does between the refresh points.
+    return pulse(recordCount, bytePosition);
 }
 
 bool PartitionBuffer::pulse(qint64, qint64)
@@ -64,46 +103,35 @@
     m_report = report;
     m_endedOnCtrlZ = endedOnCtrlZ;
     m_closed = true;
-    if (m_takerWaits)
-        m_changed.notify_all();
+    notifyIf(m_takerWaits, m_changed);
 }
 
 void PartitionBuffer::handOver(bool last)
 {
     std::unique_lock lock(m_mutex);
     // The reporting side takes the parts in file order: a later part waits for it here.
-    if (!last && m_readyBytes > m_capacity && !m_stop.load()) {
-        m_giverWaits = true;
-        m_changed.wait(lock, [this] { return m_readyBytes <= m_capacity || m_stop.load(); });
-        m_giverWaits = false;
-    }
-    // Kept so a later batch without a refresh still carries the last position.
-    const qint64 position = m_filling.position;
-    m_readyBytes += weight(m_filling);
-    m_ready.push_back(std::move(m_filling));
-    m_filling = Batch{};
-    m_filling.position = position;
-    if (m_takerWaits)
-        m_changed.notify_all();
+    const auto roomOrStop = [this] { return m_readyBytes <= m_capacity || m_stop.load(); };
+    if (!last)
+        sleepUntil(m_giverWaits, roomOrStop, [&] { m_changed.wait(lock, roomOrStop); });
+    // The next batch starts with the last position, so it carries it even without a refresh.
+    Batch next;
+    next.position = m_filling.position;
+    enqueue(m_ready, m_readyBytes, std::exchange(m_filling, std::move(next)));
+    notifyIf(m_takerWaits, m_changed);
 }
 
 PartitionBuffer::Next PartitionBuffer::take(Batch* batch, int waitMs)
 {
     std::unique_lock lock(m_mutex);
-    if (m_ready.empty() && !m_closed) {
-        m_takerWaits = true;
-        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                           [this] { return !m_ready.empty() || m_closed; });
-        m_takerWaits = false;
-    }
+    const auto batchOrClosed = [this] { return !m_ready.empty() || m_closed; };
+    sleepUntil(m_takerWaits, batchOrClosed, [&] {
+        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), batchOrClosed);
+    });
     // Closed only once the queue is drained; a timeout gives Waiting.
     if (m_ready.empty())
         return m_closed ? Next::Closed : Next::Waiting;
-    *batch = std::move(m_ready.front());
-    m_ready.pop_front();
-    m_readyBytes -= weight(*batch);
-    if (m_giverWaits)
-        m_changed.notify_all();
+    *batch = dequeue(m_ready, m_readyBytes);
+    notifyIf(m_giverWaits, m_changed);
     return Next::Batch;
 }
 
